When the ESC test fails, its messages say too little. A wrong exit code comes without anything the game printed, a missing save file looks the same as an empty one, and a wrongly stored board appears as two whole grids. A failure should tell how the game ended, what the save file holds or that it is absent, and which cells are wrong. The checks must stay as strict as now.

The test checks the right things, but several of its failures are hard to act on. `EXPECT_EQ(game.escape(), 0)` streams no message. `escape()` returns an empty optional when the game does not end in time, and otherwise the exit code, which is 128 plus the signal number for a signal. A crash with signal 11 therefore shows up as 139 against 0, without what the game wrote to its error output. The window check just above already streams `out()` and `err()`, so the same information belongs here too.

The save file checks have a similar gap. `read_file` returns an empty string for a missing file, so `ASSERT_TRUE(save) << read_file(file)` prints nothing useful both when the game wrote no file and when it wrote an empty one. These are different faults, so I check `file_exists(file)` first, with its own message. This demands nothing new of a passing run, because a text that parses as one of the two forms has to come from a file that exists. I then read the text once and stream it when parsing fails, and also when the form is the wrong one, where today only two booleans are printed.

The board comparison is the opposite case, since it prints too much. `Grid` is a 10 by 10 array, so a single wrong cell makes `EXPECT_EQ(save->M, known_puzzle(1))` print two sets of 100 numbers to compare by eye. `board_mismatch` from the player header already names differing cells, but it works on a picture of the screen and not on a stored grid. A small local helper that returns the differing cells as text, compared with an empty string, suits this test better. It has to walk the indexes from 0, although the game uses 1 to 9, because array equality covers row 0 and column 0 today and skipping them would loosen the check.

Suppose the game stores 7 in row 5, column 5, where the dealt puzzle probably has 0 for an empty cell. Under the present lines the failure shows both full grids. Under the new ones it shows `row 5, column 5: 7 instead of 0; `. If the game hangs on ESC, the present failure shows only an empty optional against 0, while the new one adds that the game still runs after ESC and gives its output and errors so far.

The exit code check stays an `EXPECT_EQ`, so the save file is still examined after a bad exit, as it is now. I keep the code in a local variable because both the check and its message need it, and calling `escape()` a second time would press the key again. The message helper is evaluated only when the check fails, so a passing run does not collect the output for it. The existing cases already exercise each check, so no further case is needed.

@@ -19,6 +19,26 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 using EscapeTest = ScreenTest<std::tuple<ScreenSize, Case>>;
+
+// How the game took ESC and what it wrote, for the message of a failed check.
+std::string ending(Game& game, const std::optional<int>& code) {
+    const std::string how =
+        code ? "the game ended with code " + std::to_string(*code) : std::string("the game still runs after ESC");
+    return how + "\noutput: " + game.process().out() + "\nerrors: " + game.process().err();
+}
+
+// The cells where `stored` is not as `dealt`, with both values; empty when the grids are equal.
+std::string differing_cells(const Grid& stored, const Grid& dealt) {
+    std::string cells;
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        for (std::size_t j = 0; j < dealt[i].size(); ++j) {
+            if (stored[i][j] == dealt[i][j]) continue;
+            cells += "row " + std::to_string(i) + ", column " + std::to_string(j) + ": " +
+                     std::to_string(stored[i][j]) + " instead of " + std::to_string(dealt[i][j]) + "; ";
+        }
+    }
+    return cells;
+}
 
 // Brings the game to `place`; false (with the game's trouble) if it did not get there.
 bool reach(Game& game, Place place) {
@@ -51,15 +71,18 @@
     Game game(screen(), dir(), "Ana");
     ASSERT_TRUE(game.window()) << game.process().out() << game.process().err();
     ASSERT_TRUE(reach(game, place)) << game.trouble();
-    EXPECT_EQ(game.escape(), 0);
+    const std::optional<int> code = game.escape();
+    EXPECT_EQ(code, 0) << ending(game, code);
 
     const std::string file = dir().file("salvare.in");
     if (place == Place::board || place == Place::winner) {
-        const auto save = parse_save(read_file(file));
-        ASSERT_TRUE(save) << read_file(file);
-        EXPECT_EQ(save->board, place == Place::board);
+        ASSERT_TRUE(file_exists(file)) << "a run that dealt a board wrote no save file";
+        const std::string text = read_file(file);
+        const auto save = parse_save(text);
+        ASSERT_TRUE(save) << "the save file has neither of its two forms: " << text;
+        EXPECT_EQ(save->board, place == Place::board) << "the save file has the wrong form: " << text;
         if (save->board) {
-            EXPECT_EQ(save->M, known_puzzle(1));
+            EXPECT_EQ(differing_cells(save->M, known_puzzle(1)), "");
             EXPECT_EQ(save->nr, 3);  // its three empty cells
         }
     } else {
